When an HTTP call gets no answer, its error does not say how far the call had come. A reset, an early close or the time limit can strike while connecting, while the request is being sent, or while the client waits for the answer's headers, and the error text names none of these. Make the error from a failed exchange also say which of these points the call had reached, or that it had not begun to connect. Keep the present text at the front, and keep cancellation and timeout recognisable as causes. Answers cut short in the body must still be returned as they are today.

Do runs the whole call as one coroutine: Connect first, then exchange, which writes the request and reads the answer's header. Each of these hands back a bare beast::error_code, and the coroutine passes it on through co_return without saying which operation produced it. When RunUntilDone fails, Do returns run.error() unchanged. The only context that Do supplies is what, the method and the URL, and that is the same for every failure of the call.

This loses the fact that matters most when someone reads the error. If writeError and headerError carry the same code, for example a connection reset, the two failures look alike. For a POST the difference is important: a failure while connecting means that the request was never written, while a failure after a successful write means that the server may already have acted on it. The time limit is worse still, because callCtx covers the entire call and its reason is the same whichever operation it interrupts.

I want to record the current step in a local of Do and let the coroutine advance it. The lambdas already capture Do's locals by reference, and the io_context runs on the calling thread, so a plain enum variable is enough and needs no atomic. exchange takes the variable by reference, as it does response, and sets it just before the write and again just before the header read. Both the TLS branch and the plain branch go through exchange, so both get the same wording.

An alternative is to wrap the error where it occurs, but the coroutine must return a beast::error_code, which has no room for such text. Putting the step into what does not work well either: what is built before the run starts, and changing it during the run would depend on when RunUntilDone reads it. Adding the step after RunUntilDone has returned avoids that dependency. It also covers the case where the Context ends the call, in which the error is the Context's reason and not the coroutine's code.

Take a GET to a server that accepts the connection, reads the request and closes without answering. The header read fails with Beast's end of stream error, and today the text probably consists of the method, the URL and that phrase. With the step it has the same beginning and finishes with "(while waiting for the answer)". If the 15 second default limit passes while Connect is still running, the text finishes with "(while connecting)" instead, whereas today both timeouts produce the same message for the same URL.

The new error has to wrap the old one. base::Error::Wrap takes the whole new text and keeps the cause for Is and As, so a caller that tests for ErrCanceled or ErrDeadlineExceeded still finds it, and so does one that looks for a typed detail. The present message stays at the front and the step follows in parentheses, so a check for a part of the text holds too. A comparison with the complete text would notice the difference, so I still have to check that no test makes one.

Two edge cases shape the set of steps. A Context that has already ended may stop the call before the coroutine runs at all, and "while connecting" would then be untrue, so the variable starts at a separate value that reads "before connecting". Connect also covers name resolution and the TLS handshake, and it reports all of them through one error code. I keep one step for the three, because the code's own message probably tells them apart. The body needs no step, since a failed body read is not turned into an error.

Tests should pin down the ending of the message and the identity of the cause. A listener that closes after reading the request should give the waiting step, and a refused port should give the connecting step. A silent server with a short timeout should give the waiting step while Is still matches ErrDeadlineExceeded. A Context cancelled beforehand should still match ErrCanceled. A body cut short should still yield a response with its status and the bytes received.

@@ -43,6 +43,29 @@
   std::shared_ptr<asio::ssl::context> tls_;
 };
 
+// How far a call has come. Its error names the step, because the cause alone, a reset or the time
+// limit, does not tell whether the server may already have the request.
+enum class Step {
+  kStart,    // the coroutine has not run yet
+  kConnect,  // name resolution, TCP and, for https, the TLS handshake
+  kSend,
+  kAwaitAnswer,  // the request is written, the answer's header is not complete
+};
+
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::kStart:
+      return "before connecting";
+    case Step::kConnect:
+      return "while connecting";
+    case Step::kSend:
+      return "while sending the request";
+    case Step::kAwaitAnswer:
+      return "while waiting for the answer";
+  }
+  return "at an unknown step";
+}
+
 http::request<http::string_body> buildRequest(const HttpRequest& request, const UrlParts& url) {
   // 11 is Beast's notation for HTTP/1.1.
   http::request<http::string_body> out{http::string_to_verb(request.method), url.target, 11};
@@ -64,7 +87,8 @@
 template <class Stream>
 asio::awaitable<beast::error_code> exchange(Stream& stream, http::request<http::string_body>& request,
                                             std::size_t limit, const std::function<void(std::size_t)>& onBody,
-                                            HttpResponse& response) {
+                                            HttpResponse& response, Step& step) {
+  step = Step::kSend;
   auto [writeError, written] = co_await http::async_write(stream, request, kAwaitable);
   if (writeError) co_return writeError;
   beast::flat_buffer buffer;
@@ -72,6 +96,8 @@
   // Lifts the parser's own cap, which would turn a large answer into an error; the loop below
   // stops at `limit` instead.
   parser.body_limit(boost::none);
+  // The last step that can fail the call: a failed body read below is not an error.
+  step = Step::kAwaitAnswer;
   auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, kAwaitable);
   if (headerError) co_return headerError;
   response.status = static_cast<int>(parser.get().result_int());
@@ -109,14 +135,17 @@
   beast::tcp_stream& plain = tls ? tls->next_layer() : tcp;
   auto message = buildRequest(request, *url);
   HttpResponse response;
+  // Needs no lock: the coroutine that advances it runs on this thread.
+  Step step = Step::kStart;
   // The lambdas capture locals by reference, which holds because RunUntilDone returns only after
   // the io_context has stopped running.
   auto run = RunUntilDone(
       ioc, callCtx,
       [&]() -> asio::awaitable<beast::error_code> {
+        step = Step::kConnect;
         if (auto ec = co_await Connect(plain, tls ? &*tls : nullptr, *url)) co_return ec;
-        if (tls) co_return co_await exchange(*tls, message, options_.maxBodyBytes, options_.onBody, response);
-        co_return co_await exchange(tcp, message, options_.maxBodyBytes, options_.onBody, response);
+        if (tls) co_return co_await exchange(*tls, message, options_.maxBodyBytes, options_.onBody, response, step);
+        co_return co_await exchange(tcp, message, options_.maxBodyBytes, options_.onBody, response, step);
       },
       [&] {
         beast::error_code ignored;
@@ -125,7 +154,11 @@
         plain.socket().close(ignored);
       },
       what);
-  if (!run) return std::unexpected(run.error());
+  if (!run) {
+    // Wrapped, so that Is and As still find the cause, such as ErrCanceled or ErrDeadlineExceeded.
+    return std::unexpected(
+        base::Error::Wrap(run.error().Message() + " (" + stepText(step) + ")", run.error()));
+  }
   return response;
 }
 
